When the article list is printed and no article is shown, for example because the filter matches nothing, the page ends after the title and column headings. The reader cannot tell an empty result from a printout that went wrong. An empty list should say so in Italian below the headings, with a different wording when a filter is the cause. Lists with articles should print as they do today.

The constructor sets the margins and then calls only buildTitle and buildDetail. The detail lambdas read whichever row the cursor is on, so the detail band has nothing to print when the cursor shows no rows. Nothing in the constructor prepares a band for that case, and the printout is then just the title with its headings. That is a correct result for a filter that matches nothing, but on paper it looks the same as a failed print.

The Report base class already has a public summary band, documented as printed once after the last detail, and a Band carries a printIf condition that suppresses it. Together they fit this need: I fill summary with a framed notice and let it print only when the cursor's isEmpty returns true. I prefer this to putting the notice in the title band, because the title is printed for full lists as well and its layout would have to make room for a text that is usually blank. The new code goes into two helpers in the anonymous namespace, which receive the band and the cursor. A new private member function would need a declaration in the header, and nothing here requires one.

The condition and the wording are both lambdas, like the values of the other bands. The filter may change between construction and layout, so deciding in the constructor could leave a stale notice. The wording depends on whether filtering is on and the filter text is not empty. A cursor that is filtered with an empty text excludes nothing through its filter, so it gets the neutral sentence instead of one that blames the filter.

Take a filter such as [Matricola]='X1' that matches no article. At present summary is left untouched, so nothing follows the headings. With the notice, a 6 mm band follows, holding a frame 5 mm high and 190 mm wide with "Nessun articolo corrisponde al filtro" centred in it. With no filter and no articles, the text is "Nessun articolo da elencare". With a single article, isEmpty is false, printIf suppresses the band, and no notice appears. The frame starts 0.5 mm down and uses kRow and kWidth, so the notice keeps the list's width and row height.

A test should pin down both sentences, the filtered list with an empty filter text, and the absence of either sentence when at least one row is shown. It should also change the filter after constructing the report and before layout, to prove that the decision is taken late. One point still has to be checked in Report: that the closing band is placed even when the detail cursor yields no row. Its description suggests so, and the empty-list test would confirm it. The file's opening comment mentions only the title and detail bands, so it has to include the closing one too.

@@ -1,6 +1,7 @@
 /*
  * Builds the article list printout from the data module's articles cursor. The constructor sets
- * the margins, then builds the title band and the detail band. Both bands hold lambdas rather than
+ * the margins, then builds the title band, the detail band and a closing band that prints only
+ * when the list has no rows. The bands hold lambdas rather than
  * fixed texts, so they are read when the report lays out or paints. By then the detail lambdas see
  * whichever row the cursor is on. The title's timestamp is fixed at construction.
  */
@@ -22,6 +23,27 @@
 // 190 mm is the A4 width of 210 mm less the 10 mm left and right margins set in the constructor.
 constexpr qreal kWidth = 190;
 constexpr qreal kRow = 5;
+
+// What the printout says in place of the rows when there are none. A filter that is on but has no
+// text leaves nothing out, so it is not given as the reason.
+QString emptyListText(const store::Cursor *articles)
+{
+    const bool byFilter = articles->filtered() && !articles->filter().isEmpty();
+    return byFilter ? QStringLiteral("Nessun articolo corrisponde al filtro")
+                    : QStringLiteral("Nessun articolo da elencare");
+}
+
+// One framed row as wide as the list, under the headings. Whether it prints and what it says are
+// asked of the cursor late, as the other bands do, so a filter set after construction counts.
+void buildEmptyNotice(Band &notice, store::Cursor *articles)
+{
+    // 6 mm: a 0.5 mm gap, the 5 mm frame, and 0.5 mm below.
+    notice.setHeight(kRow + 1);
+    notice.printIf = [articles] { return articles->isEmpty(); };
+    notice.frame({0, 0.5, kWidth, kRow});
+    notice.text({1, 0.5, kWidth - 2, kRow}, [articles] { return emptyListText(articles); }, arial(8),
+                Qt::AlignHCenter | Qt::AlignVCenter);
+}
 } // namespace
 
 TPrn_articoli::TPrn_articoli(store::Tdm &dm)
@@ -30,6 +52,8 @@
     setMargins(10, 10, 10, 10);
     buildTitle();
     buildDetail();
+    // The summary band comes after the last detail; here it stands in for the missing rows.
+    buildEmptyNotice(summary, m_dm.Tabarticoli);
 }
 
 // The moment is formatted as day/month/year with hours, minutes and seconds, after a space
